The read guards of TXmlReadOptions are only lightly tested. The size limit is checked with a text one character over it, so a reader that wrongly refused a text of exactly the maximum size would go unnoticed. Tests should also pin that the limit counts characters for a text but bytes for LoadFromBytes, and that either guard works without the other. Callers reading untrusted XML depend on this.

The size check today calls LoadFromText with a row of 101 x characters and the options object guarded, and expects the message that 101 exceeds the maximum of 100. That fixes the refusing side of the comparison and the wording. It does not fix the accepting side: a reader that compared with >= instead of > would still refuse 101 characters and still produce the same message. The header promises to refuse a text of more characters than MaxSize, so a text of exactly 100 must load.

Two other promises in the header deserve the same care. MaxSize counts characters for a decoded text but bytes for LoadFromBytes, and the two counts differ as soon as a letter outside ASCII appears. A row of x cannot show this, because each x is one character and one byte. Also, RefuseDoctype and MaxSize are separate fields, both off by default, with 0 meaning no limit. The object guarded probably sets both, so a reader that applied one guard only when the other was on could pass unnoticed.

For the boundary I stay beside the existing check and reuse guarded. Three characters of opening tag, 93 x characters and four characters of closing tag make exactly 100, and the text read back must be the 93 x characters. The input has to be well formed this time, because it must get past the size check and through the parser. For the unit I take an element holding ñandú: it has 12 characters, but 14 bytes in UTF-8, since ñ and ú take two bytes each. With a maximum of 12, LoadFromText accepts it and LoadFromBytes refuses it with the sizes 14 and 12 in the message. With a maximum of 14, the same bytes load.

The independence of the guards fits in the same new test as the unit, with two fresh option objects rather than guarded. One sets only MaxSize, to the length of a short text with a DOCTYPE, and that text must load and give x. The other sets only RefuseDoctype: an element with 1000 characters of text must load, and the short DOCTYPE text must be refused with the ending "declaración DOCTYPE no admitida". I compare only the ending there, because the column belongs to the parser and does not matter to this question.

I leave out one assertion on purpose. The header says that the document is empty after a malformed text, but it does not say so explicitly for a text refused for its size, so I do not check the tree after the 14-byte refusal. The next successful load replaces the content in any case. The reader itself needs no change, since these cases follow from the behaviour its header documents, and no existing expectation is altered.

@@ -288,9 +288,44 @@
     // not XML either, so the size is checked before parsing starts.
     EXPECT_EQ(ErrorOf([&] { doc.LoadFromText(QString(101, 'x'), "t", guarded); }),
               "Error al leer el fichero XML t: su tamaño (101) supera el máximo (100)");
+    // A text of exactly the limit is read: 3 + 93 + 4 characters make 100.
+    const QString filling(93, 'x');
+    doc.LoadFromText("<R>" + filling + "</R>", "t", guarded);
+    EXPECT_EQ(doc.DocumentElement()->Text(), filling);
     // An entity that was never declared is an error even without a DOCTYPE. ErrorOf returns <no
     // error> when nothing is thrown.
     EXPECT_NE(ErrorOf([&] { doc.LoadFromText("<R>&nada;</R>", "t", guarded); }), "<no error>");
+}
+
+// The size is counted in characters for a text and in bytes for bytes, and each guard works
+// without the other.
+TEST(XmlDocument, ReadOptionsCountTheirOwnUnitAndWorkAlone) {
+    TXmlDocument doc;
+    TXmlReadOptions sized;
+    sized.MaxSize = 12;
+    // Twelve characters, but fourteen bytes in UTF-8, where ñ and ú take two each.
+    const QString text = QStringLiteral("<R>ñandú</R>");
+    doc.LoadFromText(text, "t", sized);
+    EXPECT_EQ(doc.DocumentElement()->Text(), "ñandú");
+    EXPECT_EQ(ErrorOf([&] { doc.LoadFromBytes(text.toUtf8(), "b", sized); }),
+              "Error al leer el fichero XML b: su tamaño (14) supera el máximo (12)");
+    sized.MaxSize = 14;
+    doc.LoadFromBytes(text.toUtf8(), "b", sized);
+    EXPECT_EQ(doc.DocumentElement()->Text(), "ñandú");
+
+    // A size limit alone lets a DOCTYPE through.
+    const QString doctype = "<!DOCTYPE R>\n<R>x</R>";
+    sized.MaxSize = doctype.size();
+    doc.LoadFromText(doctype, "t", sized);
+    EXPECT_EQ(doc.DocumentElement()->Text(), "x");
+
+    // Refusing a DOCTYPE alone sets no limit on the size.
+    TXmlReadOptions strict;
+    strict.RefuseDoctype = true;
+    doc.LoadFromText("<R>" + QString(1000, 'x') + "</R>", "t", strict);
+    EXPECT_EQ(doc.DocumentElement()->Text().size(), 1000);
+    const QString refused = ErrorOf([&] { doc.LoadFromText(doctype, "t", strict); });
+    EXPECT_TRUE(refused.endsWith("declaración DOCTYPE no admitida")) << refused.toStdString();
 }
 
 // A text is already decoded: its declaration names an encoding that no longer applies.
